The scroll bar test for arrow clicks gives different verdicts on fast and slow machines. If the short click on the down arrow takes 250 ms or longer, its exact one-line check is silently skipped and only "at least one line" remains. The short click on the up arrow has no such allowance, so there the same slowness can fail the test although the bar is right. Both short clicks should always be checked for exactly one line, with no further scrolling after the release, however slow the machine is between test steps. The pressed picture of the down arrow must stay covered.

The test means to do two different things with an arrow: tap it, which scrolls one line, and hold it, which repeats after kRepeatDelayMs. At present the tap is a separate Press and Release, and each of these calls waits for Qt to take in its events. The button is therefore down for as long as the test process needs between the two calls. On a loaded machine that time can pass the delay of 250 ms, and the tap becomes a hold.

The down arrow makes this worse, because ScreenPixel(down) runs between Press and Release. Reading the screen back is probably the slowest step of the sequence. The author evidently knew about the risk: a QElapsedTimer surrounds the click, and the check for position 1 runs only if less than kRepeatDelayMs has passed. Afterwards EXPECT_GE(afterClick, 1) accepts any larger position. The up arrow at the end of the test has the same Press and Release pair but no clock, and it demands left - 1 unconditionally.

Two examples show the effect. If the down click takes 300 ms, the condition 300 < 250 is false and the exact check is skipped, so a bar that wrongly scrolled two lines per click would still pass with afterClick equal to 2. If the up click takes 400 ms, the repeat has probably ticked a few times before the release adds its own line. The list then stands at something like left - 4, and the comparison with left - 1 fails although the bar did what it should for a held arrow.

I could put the same clock around the up click, but that would only turn a false failure into a skipped check, and the down arrow would keep its gap. Repeating the click until one is quick enough would keep the check exact, but it adds a loop and a question of when to give up. XTestInput already offers Click, which presses and releases at once with no time between them. That is the tap this test wants, and the speed of the test's own steps no longer decides how long the button is down.

The pressed picture cannot be read during such a tap, so the ScreenPixel check has to go elsewhere. The next step presses the down arrow and holds it on purpose, and the picture can be checked there directly after Press. A slow read does no harm at that point: the arrow stays pressed while it repeats, and the check on held is only a lower bound, afterClick + 4, so extra repeats cannot break it.

Both arrows need the same sequence, so I put it in one helper, ExpectClickScrolls, which takes the arrow's position and the expected change, 1 or -1. It notes the position, taps, compares, waits twice kRepeatDelayMs and compares again. The second comparison pins down that no repeat outlives the release, which the present lower bound cannot show for the down arrow and which the up arrow does not check at all. With this, a down click from position 0 gives 1 at once and still 1 after 500 ms, and an up click from left gives left - 1 both times.

The absolute expectations stay in the test beside the relative ones: afterClick must now equal 1 rather than be at least 1, and the position after the up click must still be left - 1. The up click cannot run into the top of the list, because held is at least five lines down by then and left is read after that. The clock has no purpose any more, so it goes together with its header, QElapsedTimer, and the build will tell if anything else depends on that header.

One theoretical risk remains: Qt itself could stall for 250 ms between handling the press and the release that arrived together. Both events are probably taken from the queue in one go, so I accept this. The cost is one more wait of 500 ms after the up click, which is small for a test that already waits on real timers.

@@ -8,7 +8,6 @@
 #include "tests/skin/ScrollBarSkin.h"
 #include "tests/support/SkinFixture.h"
 
-#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <X11/keysym.h>
@@ -69,6 +68,19 @@
     int Limit() const { return list->verticalScrollBar()->maximum(); }
 };
 
+// A short click on the arrow at `arrow` moves the list by `lines`, and no repeat follows it. Click
+// leaves no time between press and release, so a slow machine does not turn it into a held arrow.
+void ExpectClickScrolls(const ListDialog& d, XTestInput& input, QPoint arrow, int lines)
+{
+    const int before = d.Pos();
+    input.MoveTo(arrow);
+    input.Click();
+    EXPECT_EQ(d.Pos(), before + lines) << "a short click scrolls exactly one line";
+    // Long enough for a repeat to show, had the release not stopped it.
+    QTest::qWait(2 * CSkinScrollBar::kRepeatDelayMs);
+    EXPECT_EQ(d.Pos(), before + lines) << "nothing repeats after the release";
+}
+
 TEST(ListBox, ReaderPlacesTheBarBesideTheNarrowedListAndSizesTheColumns)
 {
     ListDialog d(0);
@@ -147,24 +159,15 @@
     const QPoint down = kBar + QPoint(8, kBarHeight - 8);
     const QPoint up = kBar + QPoint(8, 8);
 
-    input.MoveTo(down);
-    QElapsedTimer clock;
-    clock.start();
-    input.Press();
-    // While the button is held, the arrow shows its pressed picture.
+    ExpectClickScrolls(d, input, down, 1);
+    const int afterClick = d.Pos();
+    // The list started at position 0.
+    EXPECT_EQ(afterClick, 1);
+
+    input.Press();
+    // While the button is held, the arrow shows its pressed picture. Reading the screen may take
+    // longer than the repeat delay, which does no harm to an arrow that is meant to repeat.
     EXPECT_EQ(ScreenPixel(down), kDownPressed);
-    input.Release();
-    // The one-line check applies only if the release came before the repeat delay; on a slow
-    // machine a repeat may already have fired.
-    if (clock.elapsed() < CSkinScrollBar::kRepeatDelayMs) {
-        EXPECT_EQ(d.Pos(), 1) << "a short click scrolls exactly one line";
-    }
-    QTest::qWait(2 * CSkinScrollBar::kRepeatDelayMs);
-    const int afterClick = d.Pos();
-    // A repeat may have fired during the click, so only a lower bound holds here.
-    EXPECT_GE(afterClick, 1);
-
-    input.Press();
     QTest::qWait(CSkinScrollBar::kRepeatDelayMs + 10 * CSkinScrollBar::kRepeatIntervalMs);
     const int held = d.Pos();
     EXPECT_GE(held, afterClick + 4) << "repeats every 50 ms after 250 ms";
@@ -179,10 +182,8 @@
     input.Release();
     EXPECT_EQ(d.Pos(), left);
 
-    input.MoveTo(up);
-    input.Press();
-    input.Release();
     // Back on the up arrow, a short click takes off exactly one line.
+    ExpectClickScrolls(d, input, up, -1);
     EXPECT_EQ(d.Pos(), left - 1);
 }
 
